ReadCardList takes a detour to read four cards. It collects the words of each stretch between commas in a separate list, goes through those lists again to find an empty card, and then copies all words into one flat list before it counts and parses them. What counts as an empty card, and where it lies, is therefore spread over several steps and hard to check. Please rewrite the splitting so that words and the leftmost empty card are found together, without copying words into intermediate lists. Every text must give the same reading as today.

ReadCardList has a small job: find the words in a text, say whether a comma has no card beside it, check the count, and parse each word. The present code does this correctly, so I am not looking for a wrong result. What bothers me is the route. The function builds a vector of vectors of strings, walks it once to look for an empty field, and then walks it again to make the flat list that the rest of the function needs.

The words are also copied more often than necessary. SpaceSeparated collects each word character by character in its own std::string and moves it into a vector. Later, words.insert takes the range from field.begin() to field.end(), and these are ordinary iterators, so every string is copied again although the fields are not used afterwards. For four short cards the cost hardly matters, but the code has to be read and justified all the same.

The empty-card rule is the part that I most want in one place. Today it depends on fields.size() being greater than 1, on the index of the first empty field, and on whether i + 1 equals fields.size(). The reader has to connect these conditions with the loop above, which always pushes one more field than there are commas. The rule itself is simpler: a comma or the end of the text closes a field, and the field is empty if no word has been found since it began.

That leads to a single pass. A helper, SplitCards, walks the narrowed text and stops at white space, at a comma and at the end. Each of these ends a word if characters have been collected since wordStart. A comma and the end also close the field, and at that moment the helper compares the number of words with the number it had when the field began. If the two are equal, no card lies in that field.

The helper returns the words together with an optional EmptyCardPlace. I prefer std::optional to a separate flag, because the place has no meaning when there is no empty card, and EmptyCardPlace has no value for that case. This needs the <optional> header. The code already uses std::string_view and so needs C++17, which means the header asks for no newer language version.

One smaller step would be to move the strings while flattening, with std::make_move_iterator. That would save the second copy, but the nested vectors and the three-part index rule would stay. Another would be to keep the fields and let a helper find the empty one. That gives the rule a name but still needs the whole structure to be built first. Neither removes the awkward part, so I rewrite the splitting itself.

The words become std::string_view values that point into the text being split. This is safe in ReadCardList because narrow is a named local string that lives until the function returns. ParseCardWord already takes a std::string_view, so it accepts such a word directly. When a word is bad, assigning it to reading.word makes a copy in the std::string member, so nothing in the returned reading refers to narrow. I state the lifetime rule in a comment beside the struct, because a later caller could easily pass a temporary string.

I leave the Narrowed call as it is. Matching the wide separators inside the new loop would avoid that one copy too, but the loop would then have to deal with separators of more than one byte as well as with words and fields. With narrow as its input, the helper only has to know the ASCII comma and what IsSpace accepts.

Take "A 5, 10 K". Under the present lines, fields holds two vectors, one with "A" and "5" and one with "10" and "K", and flattening gives four strings. Under the new lines, the comma at index 3 finds two words where the field began with none, so wordsBefore becomes 2. The space after it adds no word, because wordStart equals the current index. The end of the text closes the second field with four words. Both versions then parse the same four words and give 1, 5, 10 and 13.

Now take "1,,2". Today there are three fields, the one at index 1 is empty, and since i + 1 is 2 while fields.size() is 3, the place is Between. In the new loop, the first comma leaves one word and wordsBefore at 1. The second comma still finds one word and commaSeen is true, so the place is Between again. The helper returns at once and does not look at the "2", which is fine because an empty card is reported before anything else about the list.

The ends of the text need the most care. For "," alone, the first comma closes a field with no words while commaSeen is still false, which gives BeforeFirst, as today. For "1,2," the end closes an empty field after a comma, which gives AfterLast. For "1,," the leftmost empty field lies between the two commas, so both versions say Between, not AfterLast. Returning at the first empty field keeps this leftmost rule without any further comparison.

A blank text must not become an empty card. Today the fields.size() > 1 test takes care of that, since a text without a comma has a single field. In the helper, the end of the text reports an empty field only if commaSeen is true. An empty string or a few spaces therefore gives no words and no place, and ReadCardList goes on to the count check, where words.size() is 0. I keep that reason in a comment, because the condition looks redundant until one thinks of this input.

The loop runs to i == text.size() so that the end is handled by the same code as a separator. This makes it important not to read text[i] there, so atComma and the white space test are both guarded by atEnd. A word is taken only if i is greater than wordStart, so consecutive separators produce no empty views. The later part of ReadCardList hardly changes: it still checks the count before it parses, and only the type of the loop variable is different. The comment at the top, which speaks of splitting at commas first and white space second, has to follow the new order of work.

The choose-cards dialog calls ReadCardList, and so does a test that passes it a text per case, so its signature and its results have to stay. A test should pin down the place for ",", "1,,2", "1,2," and "1,,", a count of 0 for an empty and for a blank text, and the four values of "A 5, 10 K". I would add a list with a bad word in the middle, such as "1 2 x 4", and check that word is "x" and cards is empty. That case also confirms that the word is copied out before the local text goes away.

@@ -1,6 +1,6 @@
 /*
  * Converts between card values and their written form. ReadCardList narrows the wide separators,
- * splits at commas and then at white space, and passes each word to ParseCardWord once the list
+ * splits the text into words in one pass, and passes each word to ParseCardWord once the list
  * has no empty card and the right count. CardWord goes the other way, and both directions share
  * the CardLetters table, so a letter has to be changed in one place only.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,26 +110,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words of one stretch between commas.
-std::vector<std::string> SpaceSeparated(std::string_view field) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : field) {
-        if (IsSpace(c)) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is collected.
-                word.clear();
-            }
-        } else {
-            word += c;
+// The words point into the text that was split, so that text has to outlive them.
+struct SplitList {
+    std::vector<std::string_view> words;
+    // The leftmost empty card, if there is one; words then ends before it.
+    std::optional<EmptyCardPlace> empty;
+};
+
+// Splits a text whose separators are ASCII already. White space ends a word; a comma or the end
+// of the text ends a word and also the field, which is the stretch since the last comma.
+SplitList SplitCards(std::string_view text) {
+    SplitList list;
+    std::size_t wordStart = 0;
+    // The number of words when the current field began; the field is empty if it ends with no more.
+    std::size_t wordsBefore = 0;
+    bool commaSeen = false;
+    // The end of the text is handled like a separator, so i also takes the value text.size().
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atComma = !atEnd && text[i] == ',';
+        if (!atEnd && !atComma && !IsSpace(text[i])) {
+            continue;
         }
+        if (i > wordStart) {
+            list.words.push_back(text.substr(wordStart, i - wordStart));
+        }
+        wordStart = i + 1;
+        if (!atEnd && !atComma) {
+            continue;
+        }
+        // Without a comma a blank text is no empty card; the caller reports it as a count of 0.
+        if (list.words.size() == wordsBefore && (atComma || commaSeen)) {
+            // "," alone gives BeforeFirst, "1,,2" Between and "1,2," AfterLast.
+            list.empty = !commaSeen ? EmptyCardPlace::BeforeFirst
+                         : atEnd    ? EmptyCardPlace::AfterLast
+                                    : EmptyCardPlace::Between;
+            return list;
+        }
+        wordsBefore = list.words.size();
+        commaSeen = true;
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    return list;
 }
 
 } // namespace
@@ -137,44 +159,19 @@
 // 13.
 CardListReading ReadCardList(std::string_view text) {
     const std::string narrow = Narrowed(text);
-    std::vector<std::vector<std::string>> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = narrow.find(',', start);
-        // After the last comma, comma is npos; the length is then larger than what remains, and
-        // substr cuts it to the end of the text.
-        fields.push_back(SpaceSeparated(std::string_view(narrow).substr(start, comma - start)));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const auto [words, empty] = SplitCards(narrow);
     CardListReading reading;
-    // Without a comma there is one field, and a blank text is reported as a count of 0 rather than
-    // as an empty card.
-    if (fields.size() > 1) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!fields[i].empty()) {
-                continue;
-            }
-            reading.kind = CardListKind::EmptyCard;
-            // The leftmost empty field decides: "," alone gives BeforeFirst, "1,,2" Between and
-            // "1,2," AfterLast.
-            reading.empty = i == 0                   ? EmptyCardPlace::BeforeFirst
-                            : i + 1 == fields.size() ? EmptyCardPlace::AfterLast
-                                                     : EmptyCardPlace::Between;
-            return reading;
-        }
-    }
-    std::vector<std::string> words;
-    for (auto& field : fields) {
-        words.insert(words.end(), field.begin(), field.end());
+    if (empty) {
+        reading.kind = CardListKind::EmptyCard;
+        reading.empty = *empty;
+        return reading;
     }
     if (words.size() != static_cast<std::size_t>(CardCount)) {
         reading.kind = CardListKind::Count;
         reading.count = words.size();
         return reading;
     }
-    for (const std::string& word : words) {
+    for (const std::string_view word : words) {
         const CardWordReading card = ParseCardWord(word);
         if (card.kind == CardWordKind::Card) {
             reading.cards.push_back(card.value);
